The tests never call acquire on a SleepAssertion that is still held. Please cover that for both the keep-awake and the screen type: the call succeeds, the first reason stays, and one release frees everything. Otherwise a duplicate lock could go unnoticed.

The checks next to the two places I am touching establish that the end of an assertion releases its lock or its inhibition. They say nothing about a second acquire while the first is still in force. SleepAssertion documents that case: another call while held asks the system for nothing and keeps the first name. It is an easy rule to break, because an implementation that simply asked again would still return true.

The return value alone therefore proves little, and the tests have to look at what the mock service holds. In each one I acquire with the usual reason and then again with "another reason". For the keep-awake type, the correct result is a single listed lock whose why is still keepAwakeReason. A duplicate request would probably list two locks, while a replaced lock would give a count of one with "another reason" as its text. Checking both the count and the text tells these apart. For the screen type, comparing the whole held() result with the single text "Pelimor: Pelimor: keeping the screen on" covers count and reason together.

After that, a single release has to leave nothing behind, since acquire is not meant to count its calls. For logind I use eventuallyEmpty rather than one immediate listing, because the mock may need a moment to notice that the descriptor has closed. For the screen saver an immediate held().empty() is enough, as the check just before the new test already relies on that. I assert the size of the lock list before reading its first element, so an empty list fails cleanly instead of being dereferenced.

I prefer two separate tests to more steps in the existing ones, since a failure then names the broken rule directly. Both types need their own test because they go to different services on different buses. The production code should need no change, as its documented contract already promises this behaviour.

@@ -53,6 +53,19 @@
         EXPECT_EQ(listed().size(), 1u);
     }
     EXPECT_TRUE(eventuallyEmpty()) << "the assertion's end releases the lock";
+}
+
+TEST(PowerAssertionsTest, AcquiringAHeldAssertionKeepsItsFirstLock) {
+    PrivateBus bus(BusKind::system);
+    bus.startTemplate("logind", "org.freedesktop.login1");
+    SleepAssertion assertion(SleepAssertion::keepAwakeType);
+    ASSERT_TRUE(assertion.acquire(SleepAssertion::keepAwakeReason));
+    EXPECT_TRUE(assertion.acquire("another reason"));
+    const std::vector<LogindInhibitor> locks = listed();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks.front().why, SleepAssertion::keepAwakeReason);
+    assertion.release();
+    EXPECT_TRUE(eventuallyEmpty()) << "one release is enough after two acquires";
 }
 
 TEST(PowerAssertionsTest, ALockIsNoLongerHeldOnceLogindGoesAway) {
@@ -122,6 +135,15 @@
     EXPECT_TRUE(held().empty()) << "the assertion's end releases the inhibition";
 }
 
+TEST_F(ScreenSaverTest, AcquiringAHeldAssertionKeepsItsFirstInhibition) {
+    SleepAssertion assertion(SleepAssertion::screenType);
+    ASSERT_TRUE(assertion.acquire(SleepAssertion::screenReason));
+    EXPECT_TRUE(assertion.acquire("another reason"));
+    EXPECT_EQ(held(), std::vector<std::string>{"Pelimor: Pelimor: keeping the screen on"});
+    assertion.release();
+    EXPECT_TRUE(held().empty()) << "one release is enough after two acquires";
+}
+
 TEST(PowerAssertionsTest, WithoutABusOrServiceNothingIsHeld) {
     {
         ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS",
